The menu scene's builder is hard to change safely. The click sounds are right only while their list is written in the order of the Audio values, because the position, not the label, decides which click plays. BuildMainMenu wires up the whole GameManager object inline before it reaches the other parts, and the UIManager step also fetches the window templates and builds the showcase. Rework it so that a click lands under its own Audio value whatever order it is written in, and BuildMainMenu reads as a short sequence of scene parts. The finished scene, its object order and BuildMainMenu's signature must stay the same.

I start with the clicks, because that is where a harmless-looking change can break behaviour. ButtonSounds is assigned from a braced list with two entries, and the comment above it says that the position is what a click names. Each entry also carries an Audio label, but SoundManager does not consult that label: Audioclick indexes the list. The label therefore looks authoritative while the written order does the work.

A concrete case shows the risk. Audio defines play as 0 and other as 1. With the present lines, the clip for kClickPlaySound sits at index 0 and the clip for kClickOtherSound at index 1, which is correct. If someone swaps the two entries and keeps their labels, index 0 holds the entry labelled other, so a click that asks for play gets the wrong sound. Nothing in these lines would flag that.

I want the Audio value to choose the position. A small helper, SetClick, takes the manager, the Audio value and the clip name, grows ButtonSounds if it is too short, and writes the entry at that index. Calling it for play and then for other gives a list of size 2 with the same labels and clips as today. Calling it in the reverse order first resizes the list to 2 and fills index 1, then fills index 0, and the result is identical.

I considered keeping the braced list and checking its order with an assertion. That would report the mistake, but it would still oblige the author to keep two facts in step. Placing by value removes the second fact, and the helper is only a few lines long. If an Audio value is ever skipped, resize leaves a default entry without a clip at that position, so the later clicks keep their right indices. With the two values that exist now, no such gap arises.

The clip lookup keeps its present meaning. Clip returns null when there is no audio module, and SetClick stores whatever Clip returns, so a run without sound still gets two entries with empty clips. I do not turn a missing clip into a failure, since runs without sound legitimately build this scene.

The second problem is the shape of the scene code. BuildMenuBuilder takes MenuAssets, fetches the window templates, creates the "loc" object, builds the showcase and only then creates UIManager. Its real inputs are the templates, the camera and the animal's place. I give it exactly those: the MenuWindows, and a small Showcase struct holding references to the place's Transform and to the camera object. BuildShowcase creates "loc" and calls BuildMenuShowcase. References suit the struct because both objects belong to the engine and the struct lives only for the duration of the call.

The third problem is BuildMainMenu itself, which creates GameManager and wires up its components inline before it gets to sound and windows. I move that work into BuildManager, which takes the campaign, the catalogue and the profile. Passing MenuAssets there would be shorter, but it holds the campaign and the profile as const references, while the bootstrap and the profile holder take Refs to mutable assets. Three plain parameters avoid both a cast and a change to that struct.

Order is what I must not disturb. Today GameManager comes first, then SoundManager, then the templates are requested, then "loc" and the showcase are made, and UIManager is last. The existing comment explains one reason: on a first run the bootstrap's start callback stores the volumes that the sound manager's start then applies. Name lookups also go through scene objects in creation order. In the new BuildMainMenu the steps run in the same sequence. MenuTemplates has its own statement before BuildShowcase is called, so argument evaluation order cannot swap them. Inside BuildShowcase, "loc" is created in a separate statement before the showcase is built on it.

Timing of the callbacks also stays as it is. Awake and OnEnable on objects of a scene under construction wait until the whole scene exists, so it makes no difference that the references are set inside BuildManager rather than directly in BuildMainMenu. I reword the comment to name BuildMainMenu as the function whose return matters, because "the builder" would be ambiguous once the code sits in a helper. MenuAssets becomes a named local, so it outlives both the template request and the UIManager step.

The public signature does not change, which matters because the game's content code and the sample menu used by the tests both call BuildMainMenu with the same four arguments. The new functions and the struct sit in the unnamed namespace, so they add nothing to the interface. I also include cstddef for the index type and string_view for the clip names, so that the source names what it uses directly.

A test should build the menu and check that ButtonSounds has two entries, with play at index 0 and other at index 1. With an audio module and the generated clips registered, it should also compare each entry's clip with the one registered under the matching name. A second useful check is that GameManager, SoundManager, "loc" and UIManager exist, and that UIManager's loc and cam refer to the "loc" transform and to a live camera object. Those checks should hold before and after the rework, which is the point of it.

@@ -1,4 +1,7 @@
 #include "content/main_menu_scene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/adverts_setup.h"
 #include "content/generated_sounds.h"
@@ -36,13 +39,22 @@
     return audio ? audio->clips().Find(name) : nullptr;
 }
 
+// Puts the clip at the position a click names, which is its Audio value; the
+// order of the calls does not matter.
+void SetClick(game::SoundManager& sound, game::SoundManager::Audio click, std::string_view clip) {
+    const auto position = static_cast<std::size_t>(click);
+    if (sound.ButtonSounds.size() <= position) {
+        sound.ButtonSounds.resize(position + 1);
+    }
+    sound.ButtonSounds[position] = {click, Clip(clip)};
+}
+
 void BuildSound() {
     engine::GameObject& object = engine::GameObject::Create("SoundManager");
     game::SoundManager& sound = object.AddComponent<game::SoundManager>();
     sound.audiosource = Source("audiosource", object);
-    // In Audio order: the position is what a click names.
-    sound.ButtonSounds = {{game::SoundManager::play, Clip(kClickPlaySound)},
-                          {game::SoundManager::other, Clip(kClickOtherSound)}};
+    SetClick(sound, game::SoundManager::play, kClickPlaySound);
+    SetClick(sound, game::SoundManager::other, kClickOtherSound);
     sound.BackGroundSounds = {{game::SoundManager::play, Clip(kMenuMusic)}};
     engine::audio::AudioSource& music = Source("Music", object);
     music.SetClip(sound.BackGroundSounds[0].audio);
@@ -53,11 +65,20 @@
     sound.Music = music;
 }
 
-// The builder, with the showcase's camera and the place of the animal behind the main menu.
-void BuildMenuBuilder(const MenuAssets& assets) {
-    const MenuWindows& windows = MenuTemplates(assets);
-    engine::GameObject& place = engine::GameObject::Create("loc");
-    engine::GameObject& camera = BuildMenuShowcase(place.transform());
+// What the builder needs of the showcase: the place of the animal behind the
+// main menu, and the camera that shows it.
+struct Showcase {
+    engine::Transform& animalPlace;
+    engine::GameObject& camera;
+};
+
+Showcase BuildShowcase() {
+    engine::Transform& place = engine::GameObject::Create("loc").transform();
+    return {place, BuildMenuShowcase(place)};
+}
+
+// The builder, with the templates it opens and the showcase behind them.
+void BuildMenuBuilder(const MenuWindows& windows, const Showcase& showcase) {
     engine::GameObject& object = engine::GameObject::Create("UIManager");
     game::UIManager& builder = object.AddComponent<game::UIManager>();
     builder.menuObj = windows.mainMenu;
@@ -66,15 +87,14 @@
     builder.winMapSelection = windows.mapSelection;
     builder.winLoading = windows.loading;
     builder.CharacterList = windows.models;
-    builder.cam = camera;
-    builder.loc = place.transform();
+    builder.cam = showcase.camera;
+    builder.loc = showcase.animalPlace;
 }
 
-}  // namespace
-
-void BuildMainMenu(game::MapsData& campaign, game::CharactersData& catalogue,
-                   game::PlayerData& profile, const std::vector<SkillContent>& skills) {
-    // The scene's creation callbacks run once the builder returns, so the
+// The object that outlives the menu: registry, wallets, navigator, profile and bootstrap.
+void BuildManager(game::MapsData& campaign, game::CharactersData& catalogue,
+                  game::PlayerData& profile) {
+    // The scene's creation callbacks run once BuildMainMenu returns, so the
     // navigator and the bootstrap find their asset references set.
     engine::GameObject& manager = engine::GameObject::Create("GameManager");
     // The registry first: in a menu loaded again its creation callback removes
@@ -90,11 +110,19 @@
     bootstrap.playerData = profile;
     manager.AddComponent<game::InitManager>();
     AddAdverts(manager);
+}
 
+}  // namespace
+
+void BuildMainMenu(game::MapsData& campaign, game::CharactersData& catalogue,
+                   game::PlayerData& profile, const std::vector<SkillContent>& skills) {
+    BuildManager(campaign, catalogue, profile);
     // After the bootstrap, whose start callback runs first: on a first run it
     // stores the volumes the sound manager's start then applies.
     BuildSound();
-    BuildMenuBuilder({campaign, catalogue, profile, skills});
+    const MenuAssets assets{campaign, catalogue, profile, skills};
+    const MenuWindows& windows = MenuTemplates(assets);
+    BuildMenuBuilder(windows, BuildShowcase());
 }
 
 }  // namespace content
